A Cloud listener may write keys itself, but one that answers each announcement with another write recurses until the stack overflows, and the process dies without saying which key is involved. Such a runaway chain should stop at a fixed depth, well above a listener that settles after a few writes, with a std::logic_error that names the key. The value written last stays stored, and Cloud remains usable afterwards. Calling resetForTests() from inside a listener must also be safe: the key handed to that listener has to stay valid until it returns.

write() stores a value, takes the copy it will return, and then calls the announcer with it->first. The call is synchronous, and the comment beside it says that a listener may set a key itself, in which case the nested write is stored and announced before the outer one returns. Listeners that write are therefore a supported use. What the code lacks is any bound on how far this nesting can go.

The cause of the runaway case is that an announcement depends only on an announcer being set. It does not depend on whether the value changed or whether the same key is already being announced. A listener that writes unconditionally, even the same value under the same key, makes write() call itself through the listener again and again. Every level adds the frame of write(), a copied std::function and the frames of the listener, until the stack is exhausted. That kills the process without an exception, so no caller can react and nothing points to the key.

The second weakness is in the argument of the same call. it->first is a reference into the map node. Inserting into a std::map leaves that node alone, as the present comment says, but resetForTests() replaces the whole state and destroys it. A listener that calls resetForTests() and then reads its key parameter reads freed memory. The return value is not affected, because stored is copied before the announcer runs.

I want a nesting limit, with an exception when it is exceeded. Skipping the announcement silently would also end the recursion, but then a write would succeed without its listener hearing of it, which goes against the store-then-announce contract. Suppressing announcements for unchanged values is no better: Cloud promises to announce those as well, and a listener that increments a number would still run away.

Queueing nested announcements until the outer one finishes would save the stack, but it would turn endless recursion into an endless loop. It would also change the order that the comment describes, where the nested write is announced before the outer one returns. A depth count leaves that order untouched for each chain that stays within the limit.

The exception is std::logic_error, because a listener that never settles is a programming mistake and not a condition of the environment. Its message contains the key whose announcement is refused. In a cycle over several keys this is only one of them, but it is enough to start looking. The check comes after the store, so a refused announcement leaves the value in place, just as a listener that throws does today. A caller that catches the exception must therefore not assume that the write was undone.

For the limit I choose 128 announcements running at once. A listener that corrects a value or derives another one needs one or two levels, so 128 leaves ample room, while that many frames should probably fit on a main-thread stack unless the listener itself is very heavy. The limit does have a cost: a finite chain deeper than 128 that happens to finish today will now throw. I accept that, since such a chain is already close to the failure I want to prevent.

Take a listener that increments its own counter and writes the counter back to the int key "n", and start with set("n", 0). With the present lines the first call writes 1, the second writes 2, and this continues until the stack runs out. With the new lines the 128th call writes 128, that value is stored, and its announcement throws because 128 announcements are already running. The exception passes through all the levels to the first caller, and getInt("n") then gives 128.

A listener that settles sees no difference. Suppose it lowers any "n" above 100 to 100, and the caller sets 150. The outer write stores 150 and announces it, the listener writes 100, and that write is announced before the outer one returns. The map ends with 100, and the outer call returns 150 because stored was copied first. This holds before and after the change, with a depth of two.

The count has to be correct on every way out, including an exception thrown by the listener. I therefore keep it with a small scope object whose constructor checks and increments, and whose destructor decrements. When the constructor throws, it has not incremented yet and its destructor does not run, so the count stays balanced. After a runaway chain has unwound, the count is back at 0 and the next write starts afresh.

resetForTests() needs care for the same reason. If it replaced the state with a completely new one, a call from inside a listener would set the count to 0, and the scope objects still alive would then take it below zero. It would also let a listener evade the limit by resetting and registering itself again. So the maps and the announcer are cleared as before, while the count is carried over. The key is copied into a local string before the listener runs, next to the existing copy of the announcer. The cost is one string copy per announced write, and nothing extra when no announcer is set.

Tests should pin down the runaway case: std::logic_error is thrown, the key appears in its message, the last value is stored, and a later write with a harmless listener is announced normally. A listener that resets and then compares its key should be covered too, preferably under an address checker, since a read of freed memory can pass unnoticed. A third test should fix the order and results of a short nested chain. The existing tests reset in TearDown, outside any announcement, where the carried count is 0, so for them a reset still gives an empty state.

@@ -2,11 +2,14 @@
  * Keeps the values in one process-wide state object, reached through cloudState(). All getters go
  * through read(), which never adds a key, and all setters through write(), which stores first and
  * announces second. modify() and toggle() are a read followed by a set, so they announce as well.
+ * A listener may call back into Cloud. Its writes nest inside the one being announced, at most
+ * kMaxAnnounceDepth deep; beyond that the write throws std::logic_error, its value already stored.
  * There is no locking.
  */
 #include "pw/cloud/Cloud.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace pw {
@@ -23,12 +26,47 @@
     Map<std::string> strings;
     Map<std::any> objects;
     Cloud::Announcer announcer;
+    // Announcements running right now, each nested in the one before; 0 outside any listener.
+    int announceDepth = 0;
 };
 
 // Built on first use, so static initialisers elsewhere can already call Cloud.
 CloudState& cloudState() {
     static CloudState s;
     return s;
+}
+
+// A listener that settles needs a level or two. One that answers every announcement with another
+// write would otherwise recurse until the stack overflows.
+constexpr int kMaxAnnounceDepth = 128;
+
+// Counts one running announcement for as long as it lives, so the count is also right after a
+// listener has thrown. Throws itself when the limit is reached, without having counted.
+class AnnounceScope {
+public:
+    explicit AnnounceScope(const std::string& key) {
+        if (cloudState().announceDepth >= kMaxAnnounceDepth)
+            throw std::logic_error("Cloud: listener writes nested too deep at key '" + key + "'");
+        ++cloudState().announceDepth;
+    }
+    ~AnnounceScope() { --cloudState().announceDepth; }
+
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+};
+
+// Tells the announcer, if there is one, that the key was written.
+void announceWrite(const std::string& storedKey) {
+    if (!cloudState().announcer)
+        return;
+    // Copied so a listener may replace the announcer while it runs.
+    const Cloud::Announcer announce = cloudState().announcer;
+    // Copied so the listener's key outlives the map entry if the listener empties the maps.
+    const std::string key = storedKey;
+    const AnnounceScope scope(key);
+    // The listener runs inside the write: if it sets a key itself, that nested write is stored
+    // and announced before this one returns.
+    announce(key);
 }
 
 template <class V>
@@ -48,14 +86,9 @@
     else
         it->second = std::move(value);
     V stored = it->second;
-    if (cloudState().announcer) {
-        // Copied so a listener may replace the announcer while it runs.
-        Cloud::Announcer announce = cloudState().announcer;
-        // The listener runs inside the write: if it sets a key itself, that nested write is stored
-        // and announced before this one returns. Inserting into a std::map leaves the iterator
-        // valid.
-        announce(it->first);
-    }
+    // The iterator may be dangling afterwards, since a listener can empty the maps. If this
+    // throws, the value stays stored.
+    announceWrite(it->first);
     return stored;
 }
 
@@ -112,9 +145,12 @@
     return set(key, !getBool(key));
 }
 
-// Replacing the whole state clears the five maps and the announcer together.
+// Replacing the whole state clears the five maps and the announcer together. The depth is carried
+// over: a listener that calls this is still inside an announcement, which counts down when it ends.
 void Cloud::resetForTests() {
-    cloudState() = CloudState{};
+    CloudState fresh;
+    fresh.announceDepth = cloudState().announceDepth;
+    cloudState() = std::move(fresh);
 }
 
 }  // namespace pw
